The file dialog tests accept behaviour they are meant to rule out. A cancelled or failed answer may still carry a path or title from an earlier choice. With nothing installed, only a save request is tried. The recorded requests are identical and only the first is inspected, so a lost kind, a lost starting name or a wrong order goes unnoticed. A scope is only checked where nothing was installed before it. The tests should catch these faults, including a scope that fails to bring back the dialogs installed before it. The platform library's behaviour stays as it is.

These tests are the contract for AskFileName and the scripted dialogs, and libraries rely on one simple reading of an answer: either a file is chosen, or nothing is. Several of the present checks look at only part of that answer, or use inputs for which right and wrong behaviour look the same. The defect is therefore in the tests' logic. I have no reason to think the library itself is wrong, so every check I add has to pass against it as it stands.

The first weakness is what counts as a cancel. The test with nothing installed checks chosen, error and path, but not title. The third scripted request checks only chosen and error. The second, failed request checks only chosen and the code 12291. If the scripted dialogs kept the last chosen answer and merely cleared chosen, the third answer could be chosen false, error 0 and path "/data/road.tkl", and both of its present checks would pass. FileDialogAnswer::Cancelled() returns a default answer, so an empty path and an empty title are part of what a cancel means.

I want that definition in one place, because the same four conditions are needed in several tests. A helper called IsCancelled returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The alternative is a void helper with its own EXPECT lines, but a failure would then point at the helper and not at the request that went wrong. With an AssertionResult the failure is reported at the calling line, and the message prints all four fields. For the leftover answer above, IsCancelled fails and shows the path "/data/road.tkl".

The failed answer needs its own checks, since its error is not 0. I keep the comparison with the literal 12291 and its comment, because that pins the constant's number, and I add that path and title are empty. The first answer gets the opposite check: it is chosen, so its error must be 0. Otherwise a chosen answer that also carried a code would go through.

The test for nothing installed has a name that promises every request, yet it only asks with FileDialogKind::Save. An implementation that treated Open differently would pass. Looping over both kinds makes the name honest at almost no cost. Both iterations share one source line, so I add the kind's number to the failure message to tell them apart.

The recorded requests have a similar blind spot. The scripted test never sets kind, so it stays at the default, Open, and the check that requests[0].kind is Open also passes if the recorder drops the field. Moreover, the same unchanged request is sent three times and only requests[0] is inspected in detail. A recorder that stored the first request three times, or stored them in reverse, would satisfy the size of 3 and every field comparison.

Changing the request between calls removes that ambiguity. The second call becomes a Save titled "Save as", and the third goes back to Open with the title "Open again". The checks then expect Save and "Save as" at index 1, and Open and "Open again" at index 2. If the first request were stored three times, index 1 would hold Open and "Open", and both of its checks would fail. The scripted answers come out in order whatever the request says, so the three answers are unaffected. I also set initialName to "road.txt" and compare it at index 0, because it is the one field of FileDialogRequest this test leaves out.

The scope is the last gap. After the block, the test expects an unchosen answer and a count that is still 3. The count does show that the scripted dialogs are no longer reached. However, nothing is installed before that scope, so restoring the previous dialogs and simply removing all dialogs give the same result. ScopedFileDialogs keeps the pointer that SetFileDialogs returns and passes it back in its destructor, and that is precisely the behaviour no check here can distinguish from always passing null.

A nested case can distinguish them. I install outer, ask once, install inner in a smaller block, ask once, and ask again after that block ends. Under correct behaviour the three paths are "/data/outer1.tkl", "/data/inner1.tkl" and "/data/outer2.tkl". If the inner scope left nothing installed, the third path would be empty. If inner stayed installed, it would be "/data/inner2.tkl". The titles "before", "inside" and "after" then confirm which object received which request.

I deliberately give each script one more answer than the scopes use. When the outer scope ends, both outer and inner still have a chosen answer waiting, so a cancelled answer can only mean that neither is reached. With a used-up script, a cancel would say nothing by itself. I considered refilling the existing dialogs by a second call to Script, but whether that call appends, replaces or also touches the recorded requests is not something I want this test to depend on. Separate objects, each scripted once, avoid the question.

No existing expectation is loosened: where IsCancelled takes over, it covers the old conditions and adds to them. The comment explaining that error 0 means a cancel moves to the helper, where the rule now lives. The comment at the top of the file gains a sentence about nested scopes, so that it describes what the tests cover. Everything new uses declarations from the dialogs header or from GoogleTest, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how AskFileName answers through whichever dialogs are installed, and how filter strings
  * are split into file types. The scripted dialogs are put in place by a scoped object, hand out
- * their prepared answers in order and record each request for later inspection. The filter test
+ * their prepared answers in order and record each request for later inspection. Scopes may nest,
+ * and the end of one brings back the dialogs installed before it. The filter test
  * sends each string through the parser directly and through a request, expecting the same types
  * both ways.
  */
@@ -11,15 +12,24 @@
 
 namespace {
 
+// A cancel has nothing chosen, no path, no title and error 0; a failed dialog carries a code
+// instead.
+testing::AssertionResult IsCancelled(const platform::FileDialogAnswer& answer) {
+  if (!answer.chosen && answer.path.empty() && answer.title.empty() && answer.error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "chosen " << answer.chosen << ", path \"" << answer.path
+                                     << "\", title \"" << answer.title << "\", error "
+                                     << answer.error;
+}
+
 TEST(FileDialogs, WithNothingInstalledEveryRequestAnswersCancelled) {
-  platform::FileDialogRequest request;
-  request.kind = platform::FileDialogKind::Save;
-  request.title = "Save";
-  const auto answer = platform::AskFileName(request);
-  EXPECT_FALSE(answer.chosen);
-  // Error 0 with chosen false means a cancel; a failed dialog carries a code instead.
-  EXPECT_EQ(answer.error, 0u);
-  EXPECT_TRUE(answer.path.empty());
+  for (const auto kind : {platform::FileDialogKind::Open, platform::FileDialogKind::Save}) {
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.title = "Any";
+    EXPECT_TRUE(IsCancelled(platform::AskFileName(request))) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(FileDialogs, ScriptedDialogsRecordRequestsAndAnswerInOrderThenCancel) {
@@ -35,6 +45,7 @@
     request.defaultExtension = "txt";
     request.flags = platform::kFileMustExist | platform::kHideReadOnly;
     request.initialFolder = "/data";
+    request.initialName = "road.txt";
     int owner = 0;
     request.owner = &owner;
 
@@ -42,15 +53,22 @@
     EXPECT_TRUE(first.chosen);
     EXPECT_EQ(first.path, "/data/road.tkl");
     EXPECT_EQ(first.title, "road.tkl");
+    EXPECT_EQ(first.error, 0u);
+    // Each request differs from the one before, so the records can be told apart.
+    request.kind = platform::FileDialogKind::Save;
+    request.title = "Save as";
     const auto second = platform::AskFileName(request);
     EXPECT_FALSE(second.chosen);
     // The literal pins the number behind kDialogBufferTooSmall, so changing the constant fails
     // here.
     EXPECT_EQ(second.error, 12291u);
+    // Nothing of the first answer is left in the failed one.
+    EXPECT_TRUE(second.path.empty());
+    EXPECT_TRUE(second.title.empty());
     // The script held two answers, so the third request finds it used up.
-    const auto third = platform::AskFileName(request);
-    EXPECT_FALSE(third.chosen);
-    EXPECT_EQ(third.error, 0u);
+    request.kind = platform::FileDialogKind::Open;
+    request.title = "Open again";
+    EXPECT_TRUE(IsCancelled(platform::AskFileName(request)));
 
     const auto requests = dialogs.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -61,14 +79,54 @@
     EXPECT_EQ(requests[0].defaultExtension, "txt");
     EXPECT_EQ(requests[0].flags, platform::kFileMustExist | platform::kHideReadOnly);
     EXPECT_EQ(requests[0].initialFolder, "/data");
+    EXPECT_EQ(requests[0].initialName, "road.txt");
     EXPECT_EQ(requests[0].owner, &owner);
+    EXPECT_EQ(requests[1].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(requests[1].title, "Save as");
+    EXPECT_EQ(requests[2].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(requests[2].title, "Open again");
   }
   // The scope restored the empty default.
-  EXPECT_FALSE(platform::AskFileName({}).chosen);
+  EXPECT_TRUE(IsCancelled(platform::AskFileName({})));
   // Still three, so the request made after the scope ended did not reach these dialogs.
   EXPECT_EQ(dialogs.Requests().size(), 3u);
 }
 
+
+TEST(FileDialogs, TheEndOfAnInnerScopeBringsBackTheOuterDialogs) {
+  using platform::FileDialogAnswer;
+  // Each script holds one answer more than its scope uses.
+  platform::ScriptedFileDialogs outer;
+  outer.Script({FileDialogAnswer::Chosen("/data/outer1.tkl", "outer1.tkl"),
+                FileDialogAnswer::Chosen("/data/outer2.tkl", "outer2.tkl"),
+                FileDialogAnswer::Chosen("/data/outer3.tkl", "outer3.tkl")});
+  platform::ScriptedFileDialogs inner;
+  inner.Script({FileDialogAnswer::Chosen("/data/inner1.tkl", "inner1.tkl"),
+                FileDialogAnswer::Chosen("/data/inner2.tkl", "inner2.tkl")});
+  platform::FileDialogRequest request;
+  {
+    const platform::ScopedFileDialogs outerInstalled(outer);
+    request.title = "before";
+    EXPECT_EQ(platform::AskFileName(request).path, "/data/outer1.tkl");
+    {
+      const platform::ScopedFileDialogs innerInstalled(inner);
+      request.title = "inside";
+      EXPECT_EQ(platform::AskFileName(request).path, "/data/inner1.tkl");
+    }
+    request.title = "after";
+    EXPECT_EQ(platform::AskFileName(request).path, "/data/outer2.tkl");
+  }
+  // Both scripts still hold a chosen answer, so a cancel means that neither is reached.
+  EXPECT_TRUE(IsCancelled(platform::AskFileName(request)));
+
+  const auto outerRequests = outer.Requests();
+  ASSERT_EQ(outerRequests.size(), 2u);
+  EXPECT_EQ(outerRequests[0].title, "before");
+  EXPECT_EQ(outerRequests[1].title, "after");
+  const auto innerRequests = inner.Requests();
+  ASSERT_EQ(innerRequests.size(), 1u);
+  EXPECT_EQ(innerRequests[0].title, "inside");
+}
 
 TEST(FileDialogs, FilterStringsGiveOneTypeEachWithItsPatterns) {
   using platform::FileFilter;
